The replay tests leave out several things that the replay headers promise. In the script language these are signal, minimize, restore and drop, as well as key name lookup and which commands count as outside input. On the command line they are the config folder, the map, immediate play, the maze seed, help, and whether a size was given. In the log they are text, integer, float and pair fields, infinities, and the log file itself. Please cover these, including refusals of malformed signal, minimize, restore, drop and maze arguments. A regression there would otherwise go unnoticed.

The opening comment of this test file sets its scope as the script language, the command line and the log's number format. The headers promise more than that. replay_script.h documents signal, minimize, restore and drop, replay_options.h has a group of settings that decide what is played, and event_log.h describes a log file with definite rules about when it appears. None of these has a check here, so a mistake in any of them would pass this suite.

I start with the script commands. ScriptCommand has Kind::Signal, Kind::Minimize and Kind::Drop, and two of them have details that are easy to get wrong. Restore has no kind of its own: it is Kind::Minimize with down set to false. A signal is stored as the platform's SIGTERM, SIGINT or SIGHUP, not as a word. One script that uses all of these commands can pin the kind, the flag, the number and the target together.

Drop needs more than another string in a table. The header says that a dropped file's relative path is taken from the script's folder. The present Parse helper always passes "s.txt" to ParseScript, so the script has no folder to speak of and the rule cannot be seen at work. I therefore give Parse a second parameter that defaults to "s.txt". The calls that pass only text keep their meaning, and the refusals still begin with that name.

Take the line "at 7 drop menu b.mzr". With the helper as it stands, the result can only be b.mzr in some spelling, whether or not the folder was applied. With the script named "/scripts/s.txt", the expected name is "/scripts/b.mzr", while "/maps/a.mzr" in the same script has to stay as it is. I compare the lexically normal form, because the header promises which file is meant, not how its path is spelled.

IsOutsideInput decides whether a command may take effect at a key-state query or has to wait for event processing. The header names keys, the pad, a close and a signal as outside input, so I check one-line scripts for those, with a button, an axis and a connect for the pad. On the other side I take a shot, a resize and the end, which plainly belong to event processing. I keep to these clear cases and do not build a table of all kinds, because such a table would mostly repeat the implementation.

KeyCodeOf is declared in the header as a function of its own and returns 0 for a name it does not know. I check it directly with script names, with names as SDL spells them, and with three unknown ones: "Warp", "up" and "escape". Esc and Escape have to give the same code. The letter D has no constant in plat::vk, so I write its Windows code as the character 'D', whose value is 68.

The table of bad lines already checks that each message starts with "s.txt line 3: ", so new refusals fit there without new machinery. I add an unknown signal, a missing signal, minimize and restore aimed at the menu, a restore without a window, a drop without a file, and a drop on something that is neither window. The documented grammar allows none of these. I leave out a drop with a space in its file name, because the header does not settle what that should mean.

On the command line, sizeGiven matters because a size given there wins over a remembered one. The present check of "--size 320x200" looks at the width and height alone. The more telling input is "--size 800x600", which equals the default size: width and height come out as 800 and 600 either way, and only sizeGiven distinguishes it from no size at all. I check that case, the true value beside the existing size checks, and the false value among the defaults.

The defaults deserve the same care. An empty configDir means no settings at all, mazeSeed is an optional with no value, and mazeSize is -1 for the remembered size. If one of them changed, replays could start to depend on the machine they run on. For realTime and noVsync I check only that they are off by default, since the header does not spell out their options and I do not want to guess them.

For the options that choose what to play, I parse "--config-dir", "--map" and "--play" together, and "--maze-seed 7" in a command line of its own. I keep the map and the maze seed apart because the header does not say whether they may be combined. The maze case also checks that seed stays at 1, so the two numbers cannot be mixed up. "--help" on its own has to be accepted, although a command line without a script is otherwise refused. The refusal table gains missing values, a negative maze seed and a maze size that does not exist.

In the log's text, the present check of non-finite numbers covers JsonFloat(NAN) alone. An implementation that tested only for NaN would pass it and still print -INFINITY as "-inf", which is not JSON. I add negative infinity for JsonFloat, and both infinity and NaN for JsonDouble, all expected as "null". The record checks then cover Str with a quote to escape, Int, Float, an empty array and pairs. For Int I use 9007199254740993, which a double cannot hold, so a detour through floating point would show.

For pairs the header says only that the value is an array of [a, b] pairs. A single pair can therefore be compared exactly as [[1, 2]]. For two pairs I look for each pair separately and do not fix the separator between them, because nothing states it.

The log file is the largest gap. EventLog promises that its path holds only a whole log, that a line is flushed at once by default, and that a log never closed stays in its temporary file. I need a real folder to test this, so I add a small class that makes a fresh one under testing::TempDir() and removes it in its destructor. In one test the path must not exist before Close, must hold both lines after it, and must hold just the new line once a second log has been closed there. In another I read the single file in the folder while the log is open and again after the log is destroyed, and I check that it is not called events.jsonl.

A failed Open also needs a case. A folder that does not exist would do, but a path below an ordinary file is firmer, because no implementation can create a folder there. The header promises gm::Error, but the headers included here do not define that type, so I ask only that something is thrown and that nothing is left behind. Each test gives its folder its own name, so tests running side by side do not disturb each other. Finally, the opening comment has to mention the log's records and file, since the number format is no longer the whole of it.

@@ -1,11 +1,18 @@
-// The script language, the command line and the log's number format, in-process.
+// The script language, the command line, and the log's number format, records and file, in-process.
 #include "replay/replay_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/services/services.h"
 #include "replay/event_log.h"
@@ -14,11 +21,46 @@
 namespace gm::replay {
 namespace {
 
-std::vector<ScriptCommand> Parse(const std::string& text) {
+// The script's name stands in front of the line number in refusals, which the test of bad lines
+// relies on. Its folder is where the relative path of a dropped file starts.
+std::vector<ScriptCommand> Parse(const std::string& text, const std::string& name = "s.txt") {
   std::istringstream in(text);
-  // The name given here stands in front of the line number in refusals, which the test of bad
-  // lines relies on.
-  return ParseScript(in, "s.txt");
+  return ParseScript(in, name);
+}
+
+// A fresh folder for the files of one test, removed again at the test's end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / ("replay_script_test_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+  // Everything in the folder, hidden files too.
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      files.push_back(entry.path());
+    return files;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The script is out of order on purpose: the command at 500 is written first and must come out
@@ -126,6 +168,64 @@
   EXPECT_TRUE(IsOutsideInput(c[5]));
 }
 
+TEST(ReplayScript, SignalMinimizeRestoreAndDropParse) {
+  using Kind = ScriptCommand::Kind;
+  const auto c = Parse(
+      "at 1 signal TERM\n"
+      "at 2 signal INT\n"
+      "at 3 signal HUP\n"
+      "at 4 minimize game\n"
+      "at 5 restore game\n"
+      "at 6 drop game /maps/a.mzr\n"
+      "at 7 drop menu b.mzr\n",
+      "/scripts/s.txt");
+  ASSERT_EQ(c.size(), 7u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c[i].kind, Kind::Signal) << i;
+  EXPECT_EQ(c[0].signal, SIGTERM);
+  EXPECT_EQ(c[1].signal, SIGINT);
+  EXPECT_EQ(c[2].signal, SIGHUP);
+  // Restore has no kind of its own: it is a minimize with the down flag false.
+  EXPECT_EQ(c[3].kind, Kind::Minimize);
+  EXPECT_TRUE(c[3].down);
+  EXPECT_EQ(c[4].kind, Kind::Minimize);
+  EXPECT_FALSE(c[4].down);
+  EXPECT_EQ(c[5].kind, Kind::Drop);
+  EXPECT_EQ(c[5].target, Target::Game);
+  EXPECT_EQ(c[6].kind, Kind::Drop);
+  EXPECT_EQ(c[6].target, Target::Menu);
+  // An absolute path stays; a relative one is taken from the script's folder. Which file is meant
+  // matters here, not how its path is spelled.
+  const auto dropped = [](const ScriptCommand& command) {
+    return std::filesystem::path(command.name).lexically_normal().generic_string();
+  };
+  EXPECT_EQ(dropped(c[5]), "/maps/a.mzr");
+  EXPECT_EQ(dropped(c[6]), "/scripts/b.mzr");
+}
+
+TEST(ReplayScript, OutsideInputIsToldFromCommandsThatWait) {
+  for (const char* line : {"key Up down", "pad start down", "pad leftx 0.5", "pad connect",
+                           "close game", "signal TERM"}) {
+    const auto c = Parse(std::string("at 1 ") + line + "\n");
+    ASSERT_EQ(c.size(), 1u) << line;
+    EXPECT_TRUE(IsOutsideInput(c[0])) << line;
+  }
+  for (const char* line : {"shot game a.png", "resize 320 200", "end"}) {
+    const auto c = Parse(std::string("at 1 ") + line + "\n");
+    ASSERT_EQ(c.size(), 1u) << line;
+    EXPECT_FALSE(IsOutsideInput(c[0])) << line;
+  }
+}
+
+TEST(ReplayScript, KeyNamesGiveTheirCodesAndUnknownNamesGiveZero) {
+  const std::pair<const char*, int> known[] = {
+      {"Left", plat::vk::Left},  {"Up", plat::vk::Up},          {"Esc", plat::vk::Escape},
+      {"Tab", plat::vk::Tab},    {"Escape", plat::vk::Escape},  {"P", plat::vk::P},
+      {"M", plat::vk::M},        {"D", 'D'},  // a letter's code is its capital's character
+  };
+  for (const auto& [name, code] : known) EXPECT_EQ(KeyCodeOf(name), code) << name;
+  for (const char* name : {"Warp", "up", "escape"}) EXPECT_EQ(KeyCodeOf(name), 0) << name;
+}
+
 TEST(ReplayScript, BadLinesAreRefusedNamingTheLine) {
   const char* bad[] = {
       "key Up down",                 // no time
@@ -161,6 +261,13 @@
       "at 10 mouse move 1",          // missing DY
       "at 10 mouse click 1 2",       // the mouse only moves
       "at 10 mouse move 1 999999",   // out of range
+      "at 10 signal KILL",           // TERM, INT or HUP
+      "at 10 signal",                // no signal
+      "at 10 minimize menu",         // the game's window alone
+      "at 10 restore menu",          //
+      "at 10 restore",               // no window
+      "at 10 drop game",             // no file
+      "at 10 drop everything a.mzr", // neither game nor menu
   };
   for (const char* line : bad) {
     try {
@@ -184,6 +291,7 @@
   EXPECT_EQ(o.appDir, "/a");
   EXPECT_EQ(o.width, 320);
   EXPECT_EQ(o.height, 200);
+  EXPECT_TRUE(o.sizeGiven);
   EXPECT_EQ(o.seed, 4294967295u);
   EXPECT_EQ(o.passMs, 2.5);
   EXPECT_EQ(o.outDir, "o");
@@ -198,6 +306,13 @@
   EXPECT_EQ(d.seed, 1u);
   EXPECT_EQ(d.passMs, kDefaultPassMs);
   EXPECT_EQ(d.outDir, ".");
+  EXPECT_FALSE(d.sizeGiven);
+  EXPECT_FALSE(d.trace || d.bench || d.realTime || d.noVsync || d.help || d.playAtOnce);
+  // No settings, no map and no maze are chosen unless the command line says so.
+  EXPECT_EQ(d.configDir, "");
+  EXPECT_EQ(d.mapFile, "");
+  EXPECT_FALSE(d.mazeSeed.has_value());
+  EXPECT_EQ(d.mazeSize, -1);
   // The check against the constant would follow a changed default unnoticed; this one pins the
   // number the user is shown.
   EXPECT_NE(UsageText().find("default 11"), std::string::npos);
@@ -215,10 +330,44 @@
       {"r", "--pass-ms", "nan", "s"},      //
       {"r", "--frames", "s"},              // unknown
       {"r", "s", "--out"},                 // missing value
+      {"r", "s", "--map"},                 //
+      {"r", "s", "--config-dir"},          //
+      {"r", "s", "--maze-seed"},           //
+      {"r", "s", "--maze-size"},           //
+      {"r", "--maze-seed", "-1", "s"},     //
+      {"r", "--maze-size", "nosuch", "s"}, // no such size
   };
   for (const auto& args : bad)
     EXPECT_THROW(ParseCommandLine(static_cast<int>(args.size()), args.data()), UsageError)
         << args.back();
+}
+
+TEST(ReplayCommandLine, WhatToPlayAndHelpAreRead) {
+  const char* map[] = {"r", "--config-dir", "/c", "--map", "/m/a.mzr", "--play", "s.txt"};
+  const ReplayOptions m = ParseCommandLine(7, map);
+  EXPECT_EQ(m.configDir, "/c");
+  EXPECT_EQ(m.mapFile, "/m/a.mzr");
+  EXPECT_TRUE(m.playAtOnce);
+  EXPECT_FALSE(m.mazeSeed.has_value());
+  EXPECT_EQ(m.scriptPath, "s.txt");
+
+  // The maze's seed is a number of its own and leaves that of --seed alone.
+  const char* maze[] = {"r", "--maze-seed", "7", "s.txt"};
+  const ReplayOptions z = ParseCommandLine(4, maze);
+  ASSERT_TRUE(z.mazeSeed.has_value());
+  EXPECT_EQ(*z.mazeSeed, 7u);
+  EXPECT_EQ(z.seed, 1u);
+
+  // The default size, when written out, still counts as given: it wins over a remembered one.
+  const char* size[] = {"r", "--size", "800x600", "s.txt"};
+  const ReplayOptions s = ParseCommandLine(4, size);
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_TRUE(s.sizeGiven);
+
+  // Help is the one request that needs no script.
+  const char* help[] = {"r", "--help"};
+  EXPECT_TRUE(ParseCommandLine(2, help).help);
 }
 
 // The bounds on time are named in the refusal.
@@ -256,14 +405,35 @@
   // The last value has 17 significant digits, the most a double can need.
   for (double d : {10021.0, 0.1, 10009.899999999998})
     EXPECT_EQ(std::strtod(JsonDouble(d).c_str(), nullptr), d);
-  // JSON has no way to write a number that is not one, so null takes its place.
+  // JSON has no way to write an infinity or a number that is not one, so null takes its place.
   EXPECT_EQ(JsonFloat(NAN), "null");
+  EXPECT_EQ(JsonFloat(-INFINITY), "null");
+  EXPECT_EQ(JsonDouble(INFINITY), "null");
+  EXPECT_EQ(JsonDouble(NAN), "null");
   EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
   // The time and event name come first, then the fields in the order they are added. The space
   // after each colon matters: the end-to-end tests' Event finds a field by its quoted key, colon
   // and space.
   EXPECT_EQ(EventRecord(5, "cam").FloatArray("cam", {1, 2.5f, 3}).Text(),
             "{\"t\": 5, \"ev\": \"cam\", \"cam\": [1, 2.5, 3]}");
+}
+
+TEST(ReplayLog, RecordsTakeTextNumbersAndPairs) {
+  EXPECT_EQ(EventRecord(2.5, "shot").Str("file", "a\"b").Int("n", -3).Float("f", 0.5f).Text(),
+            "{\"t\": 2.5, \"ev\": \"shot\", \"file\": \"a\\\"b\", \"n\": -3, \"f\": 0.5}");
+  // One more than 2^53: a double on the way would lose the last digit.
+  EXPECT_EQ(EventRecord(5, "n").Int("n", 9007199254740993).Text(),
+            "{\"t\": 5, \"ev\": \"n\", \"n\": 9007199254740993}");
+  EXPECT_EQ(EventRecord(5, "x").Float("f", INFINITY).FloatArray("a", {}).Text(),
+            "{\"t\": 5, \"ev\": \"x\", \"f\": null, \"a\": []}");
+
+  const std::vector<std::pair<float, float>> one = {{1.0f, 2.0f}};
+  EXPECT_EQ(EventRecord(5, "p").FloatPairs("p", one).Text(),
+            "{\"t\": 5, \"ev\": \"p\", \"p\": [[1, 2]]}");
+  const std::vector<std::pair<float, float>> two = {{1.0f, 2.0f}, {-3.0f, 4.5f}};
+  const std::string text = EventRecord(5, "p").FloatPairs("p", two).Text();
+  EXPECT_NE(text.find("[1, 2]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[-3, 4.5]"), std::string::npos) << text;
 }
 
 // The stray byte is written in octal because a hexadecimal escape would take the b after it as one
@@ -286,5 +456,58 @@
   for (const auto& [bytes, json] : cases) EXPECT_EQ(JsonString(bytes), json) << json;
 }
 
+TEST(ReplayLog, TheFileAppearsWholeAtClose) {
+  const ScratchFolder folder("close");
+  const std::filesystem::path path = folder.File("events.jsonl");
+  const EventRecord a(1, "a"), b(2, "b");
+
+  EventLog log;
+  log.Open(path.string());
+  log.Write(a);
+  log.Write(b, false);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(log.Close(), "");
+  // The line that was not flushed is there too, and no temporary file is left beside the log.
+  const std::vector<std::string> both = {a.Text(), b.Text()};
+  EXPECT_EQ(LinesOf(path), both);
+  EXPECT_EQ(folder.Files().size(), 1u);
+
+  // A later log at the same path replaces the first and does not add to it.
+  EventLog next;
+  next.Open(path.string());
+  next.Write(b);
+  EXPECT_EQ(next.Close(), "");
+  const std::vector<std::string> second = {b.Text()};
+  EXPECT_EQ(LinesOf(path), second);
+}
+
+TEST(ReplayLog, ALogNeverClosedStaysInItsTemporaryFile) {
+  const ScratchFolder folder("unclosed");
+  const EventRecord a(1, "a");
+  const std::vector<std::string> expected = {a.Text()};
+  {
+    EventLog log;
+    log.Open(folder.File("events.jsonl").string());
+    log.Write(a);
+    // Flushed at once, so the line can be read while the log is still open.
+    const auto open = folder.Files();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(LinesOf(open[0]), expected);
+  }
+  const auto left = folder.Files();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].filename().string(), "events.jsonl");
+  EXPECT_EQ(LinesOf(left[0]), expected);
+}
+
+TEST(ReplayLog, APathThatCannotBeWrittenIsRefusedAtOpen) {
+  const ScratchFolder folder("refused");
+  // An ordinary file stands where the log's folder would have to be.
+  std::ofstream(folder.File("plain")) << "x\n";
+  EventLog log;
+  EXPECT_ANY_THROW(log.Open((folder.File("plain") / "events.jsonl").string()));
+  EXPECT_EQ(folder.Files().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gm::replay
